When `thermal convert` finishes a video, it reads the movie back and refuses to publish one that is short. A finished binary or text stream gets no such check. If the recorder reports no error, the file takes its final name, and may replace an earlier good output, even when it holds less than was recorded.

Binary and text outputs should also be checked for completeness before they are published. A stream of the wrong length, or one that cannot be read back, should fail with a message that says so. Video checks and their messages stay as they are.

`Finish` closes the recorder and returns its last error if there is one. It then takes one of two paths. For `kRecordingVideo` it opens the temporary file with `CAviReader`, compares `FrameCount()` with `m_frameCount`, and requires `Problems()` to be empty. For the other two types it goes straight to `m_file.Commit(error)`. So a binary or text stream is published on the strength of an empty `GetLastError()` alone.

That matters because `Commit` can put the new file over an existing output. The output file class discards the temporary if anything fails before that, so a check is only useful if it runs between `CloseFile` and `Commit`. The video path already does exactly that, and streams need their own check at the same point.

The recorder does report failed writes, and `Write` already turns those into errors, so I do not expect short streams in ordinary use. What remains is a file that is short although no call complained. One way to get there is through the assumption written above `Environment`: there is one output file, with no splitting into parts. If that ever stopped being true, the temporary would probably hold only the first part of the recording, and today it would be published as if it were whole.

For a binary stream the expected length is exact. A record is a 16-byte header followed by a frame block of `kFrameBlockSize`, which is 2112 bytes, so each frame takes 2128 bytes. The expected size is therefore `m_frameCount` times `kBinaryRecordBytes`, and one `stat` of the temporary path is enough. Reading a long recording back just to learn its size would be wasted work.

A text stream has no fixed record size that I can state here, because the recorder makes the header line itself and stores each line feed as CR LF. Predicting bytes would mean copying the recorder's formatting into this sink, and the two could drift apart. Lines are steadier: the conversion of line endings changes the number of bytes but not the number of line feeds. `Write` therefore adds one line for the header plus the line feeds in `frame.text`, and it does so only after the frame has been written. `Finish` then counts the line feeds that are really in the file. I count them from the text rather than multiplying by a fixed number of lines per frame, so the sink does not rest on the layout of the text frame.

Take a binary conversion of two frames whose temporary file ends up 4000 bytes long while the recorder has no error. Under the present lines `Finish` skips the video branch and commits the 4000 bytes. Under the new lines the expected size is 4256, so `Finish` returns false with "cannot complete the recording 'out.bds': it holds 4000 bytes, not 4256" for an output named `out.bds`, and `Commit` is not called. With all 4256 bytes present, the check passes and the commit goes ahead as before.

For text, suppose two frames each carry 33 line feeds in `frame.text`. `m_lineCount` is then 68, counting the two header lines. A file cut off inside the last line has only 67 line feeds, and the error reads "it holds 67 lines, not 68". The count alone catches the cut, because the line feed that ends the last line is the final byte to be stored.

Reading back can fail as well. `CountLineFeeds` returns nothing if the file does not open or if the read stops for any reason other than the end of the file, and `FileBytes` returns nothing if `stat` fails. I treat both as a failed completion, with the words "it cannot be read back", because an output that cannot be checked should not replace one that is already there. A stream with no frames expects zero bytes or zero lines, so an empty file still passes.

The temporary path may be of the form `/proc/self/fd/N` when the file has no name. `stat` follows that link to the open file, and opening it with `std::ifstream` reopens the same file, which is also how the video reader gets at it. The message is built from `FinalPath()`, so the temporary path cannot appear in it and the text needs no pass through `InFinalTerms`.

I considered leaving the video block where it is and adding an `else` beside it. `Finish` would then hold one check written out in full and another behind a call, so I give each its own member function, `CheckVideo` and `CheckStream`, and let `Finish` choose between them. The video condition is the same one turned around: it asks for a successful open, an equal frame count and no problems, evaluated in the same order. The message is built from the same pieces. A caller that sees a video failure today gets the same text afterwards.

The extra cost falls on text outputs, which are read once from start to end when the conversion finishes. I read them through a 64 KiB buffer, so memory use does not grow with the length of the recording. I do not compare contents. The aim is to refuse a file of the wrong length, and a full comparison would need the recorder's exact bytes to compare against.

A test should convert a few frames to `.bds` and to `.txt` and confirm that both still succeed with the same bytes as before. To reach the failure, a test can shorten the temporary file between the last `Write` and `Finish`, and expect false, the two numbers in the message, and an existing output left untouched. The video tests should need no change, and they are what shows that moving that check has not altered it.

@@ -1,11 +1,17 @@
 // Text stream, binary stream and video outputs of `thermal convert`, written by the viewer's own
-// stream recorder so that their bytes are what a recording of the same frames would hold.
+// stream recorder so that their bytes are what a recording of the same frames would hold. Each
+// is checked to be complete before it gets its final name.
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <vector>
 
 #include "convert_output_file.h"
 #include "convert_sink.h"
+#include "frame/frame_block.h"
 #include "processing/image_scaling.h"
 #include "recording/avi_reader.h"
 #include "recording/file_kind.h"
@@ -13,6 +19,34 @@
 #include "recording/write_counters.h"
 
 namespace {
+
+// A record of a binary stream: its 16-byte header and the frame block.
+constexpr uint64_t kBinaryRecordBytes = 16 + kFrameBlockSize;
+
+// The size of the file at `path`; nothing when it cannot be asked.
+std::optional<uint64_t> FileBytes(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// The line feeds in the file at `path`; nothing when it cannot be read to its end.
+std::optional<uint64_t> CountLineFeeds(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    uint64_t count = 0;
+    while (file) {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        count += static_cast<uint64_t>(
+            std::count(buffer.begin(), buffer.begin() + file.gcount(), '\n'));
+    }
+    if (file.bad() || !file.eof()) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 class CRecordingSink final : public IConvertSink {
   public:
@@ -52,6 +86,11 @@
             return false;
         }
         ++m_frameCount;
+        if (m_type == kRecordingText) {
+            // The header line, then the lines of the text frame.
+            m_lineCount += 1 + static_cast<uint64_t>(
+                                   std::count(frame.text.begin(), frame.text.end(), '\n'));
+        }
         return true;
     }
 
@@ -61,25 +100,43 @@
             error = m_file.InFinalTerms(m_recorder.GetLastError());
             return false;
         }
-        if (m_type == kRecordingVideo) {
-            // Completing a movie on a full disk gives up frames so that the rest stays whole;
-            // here that is a failure. The reader checks the index and the headers too.
-            CAviReader movie;
-            if (!movie.Open(m_file.TemporaryPath()) ||
-                movie.FrameCount() != static_cast<int64_t>(m_frameCount) ||
-                !movie.Problems().empty()) {
-                error = m_file.InFinalTerms(
-                    "cannot complete the video '" + m_file.FinalPath() + "': it holds " +
-                    std::to_string(movie.FrameCount()) + " of " + std::to_string(m_frameCount) +
-                    " frames" +
-                    (movie.Problems().empty() ? "" : "; " + movie.Problems().front().text));
-                return false;
-            }
-        }
-        return m_file.Commit(error);
+        const bool isComplete =
+            m_type == kRecordingVideo ? CheckVideo(error) : CheckStream(error);
+        return isComplete && m_file.Commit(error);
     }
 
   private:
+    // Completing a movie on a full disk gives up frames so that the rest stays whole; here that
+    // is a failure. The reader checks the index and the headers too.
+    bool CheckVideo(std::string& error) const {
+        CAviReader movie;
+        if (movie.Open(m_file.TemporaryPath()) &&
+            movie.FrameCount() == static_cast<int64_t>(m_frameCount) && movie.Problems().empty()) {
+            return true;
+        }
+        error = m_file.InFinalTerms(
+            "cannot complete the video '" + m_file.FinalPath() + "': it holds " +
+            std::to_string(movie.FrameCount()) + " of " + std::to_string(m_frameCount) + " frames" +
+            (movie.Problems().empty() ? "" : "; " + movie.Problems().front().text));
+        return false;
+    }
+
+    // A closed binary stream must have the size of its records, a text stream their lines.
+    bool CheckStream(std::string& error) const {
+        const bool isText = m_type == kRecordingText;
+        const std::string& path = m_file.TemporaryPath();
+        const std::optional<uint64_t> found = isText ? CountLineFeeds(path) : FileBytes(path);
+        const uint64_t expected = isText ? m_lineCount : m_frameCount * kBinaryRecordBytes;
+        if (found == expected) {
+            return true;
+        }
+        error = "cannot complete the recording '" + m_file.FinalPath() + "': " +
+                (found ? "it holds " + std::to_string(*found) + (isText ? " lines" : " bytes") +
+                             ", not " + std::to_string(expected)
+                       : "it cannot be read back");
+        return false;
+    }
+
     // One output file: no splitting into parts, no free-space floor (a full disk fails the
     // write and nothing is left behind), counters of its own.
     RecorderEnvironment Environment() {
@@ -99,6 +156,7 @@
     CStreamRecorder m_recorder;  // closes its file before m_file removes an unfinished one
     std::vector<uint8_t> m_bgrImage;
     uint64_t m_frameCount = 0;
+    uint64_t m_lineCount = 0;  // text streams: the lines of the frames written
 };
 
 }  // namespace
